Setting up a physics ragdoll takes too many steps. A ragdoll attached to an object without a composite physics component stays idle, even if a BodyDef is passed as its initial data. In that case, please build the composite from the BodyDef and bind its bodies to the skeleton's bones in order, main body on bone 0. Objects that already have a composite should behave as today.

Today `attached` treats its two partner components differently. A missing `SkeletonRagdollComponent` is added on the spot, while a missing `CompositePhysicsComponent` leaves the ragdoll attached but outside the physics system's list until someone calls `setRegistered(true)`. The `initialData` argument goes to the base class and is not used after that, so a `BodyDef` passed there builds nothing. The caller has to add the composite first, then the ragdoll, and then call `addBone` for each body.

A `BodyDef` is already the native initial data of a physics component, and it carries the further bodies of a composite. I can therefore hand the same object to `addComponent<CompositePhysicsComponent>` and let that class create the bodies, without repeating any Box2D setup here. The alternative is to add an empty composite whenever one is missing, but that would give a physics component to objects whose caller never described one. Testing the type with `BodyDef::fastCast` keeps null and any other initial data on the present path.

The definition has no field for a bone index, so the mapping needs a rule. Body tags could carry the index, but they are general-purpose and callers may already use them for something else. Order is simpler: the main body takes bone 0, and the extra bodies take bones 1, 2 and so on. This applies only to a composite that `attached` has just built. If the object already has one, the definition is ignored as it is now and the caller keeps full control through `addBone`. A caller who needs another mapping can still add the composite first.

Take a skeleton instance with three bones, an object without a composite, and a `BodyDef` with two further bodies. At present `composite` is null, so `setRegistered(true)` is not reached and no binding is made. With the new lines the composite exists, the ragdoll asks to join the list, and the bindings are bone 0 to the main body, bone 1 to the first extra body and bone 2 to the second. With a third extra body, `addBone(3, ...)` returns false because the index lies outside the skeleton, so that body is simulated but drives no bone. `addBone` also refuses an empty handle, and the index advances regardless, so later bodies keep their bones. This assumes that the composite keeps a place in `extraBodies` for a body it could not create, which still has to be checked.

An object that holds a physics component of another class probably gets null from `addComponent`, since an object may hold one component of a unique family. The ragdoll then stays unregistered, as it does today. The comment on the missing composite and the summary at the top both have to describe the new case. A test should pin down the bindings and registration for the three-bone example, the surplus body, an existing composite with a `BodyDef` passed, and null initial data without a composite.

@@ -1,9 +1,10 @@
 /*
  * Drives a skeleton's world pose from Box2D bodies. Attaching looks up the composite and the
- * skeleton component on the owner and joins the physics system's ragdoll list; addBone then fills
- * the bindings that update walks in order. Each update starts again from the rest pose, so turns
- * and moves never pile up from one step to the next. Losing either partner component takes this
- * one off the object, and detaching leaves the list.
+ * skeleton component on the owner and joins the physics system's ragdoll list. On an object without
+ * a composite, a BodyDef as initial data builds one and binds its bodies to the bones in order;
+ * other bindings come from addBone. update walks the bindings in order. Each update starts again
+ * from the rest pose, so turns and moves never pile up from one step to the next. Losing either
+ * partner component takes this one off the object, and detaching leaves the list.
  */
 #include "engine/world/physics/ragdoll_component.h"
 
@@ -50,10 +51,22 @@
     if (!owner) return;
     auto* composite = owner->getComponent<CompositePhysicsComponent>();
     auto* skeleton = owner->getComponent<SkeletonRagdollComponent>();
-    // A missing skeleton component is added here, but a missing composite is not: the ragdoll then
-    // stays attached and unregistered until setRegistered(true) is called.
+    // A missing skeleton component is added here, but a missing composite only from a BodyDef passed
+    // as initial data. Without a composite the ragdoll stays attached and unregistered until
+    // setRegistered(true) is called.
     if (!skeleton) skeleton = owner->addComponent<SkeletonRagdollComponent>();
+    const bool buildComposite = !composite && BodyDef::fastCast(initialData);
+    // Still null afterwards when the object holds a physics component of another class.
+    if (buildComposite) composite = owner->addComponent<CompositePhysicsComponent>(initialData);
     if (composite && skeleton && skeleton->instance) setRegistered(true);
+    if (buildComposite && composite) {
+        // The main body drives bone 0 and each further body the next bone. addBone refuses a body
+        // past the last bone and an empty handle; the index moves on either way, so one refused
+        // body does not shift the others.
+        addBone(0, composite->body);
+        int boneIndex = 1;
+        for (const BodyHandle& extra : composite->extraBodies) addBone(boneIndex++, extra);
+    }
 }
 
 void Box2DSkeletonRagdollComponent::onComponentRemoved(const GameObject_onComponentRemoved& message) {
